When the command line fuzz target fails one of its checks on an accepted command line, stderr gives just the source line and the text of the condition. It does not show which arguments were parsed. If the written-back arguments are rejected or parse differently, it shows neither those arguments nor what came of them.

A failure of these checks should show the parsed arguments in readable form, including empty arguments and unprintable bytes. A round-trip failure should also show the arguments written back, plus the parser's error or the values read back. That makes a crash understandable from its output alone.

The target parses a list of arguments, and if ParseCommandLine accepts it, checks the resulting CommandLine. Each of those checks is a bare FUZZ_CHECK. That macro prints the file, the line number and the text of the condition to stderr, and then aborts. It knows nothing about the values in the condition, so the output names the broken rule but not the input that broke it.

The round trip loses the most. ParseCommandLine(Written(line)) works on a temporary vector, so the arguments written back are gone by the time a check fails. If the second parse refuses them, again.error holds a message that names the bad argument, yet only the text again.error.empty() is printed. If the second parse accepts them but gives other values, the output is Same(again.commandLine, line), and several fields could be the cause.

Suppose a parser bug let through the two arguments --frames and 0. Today the failure reads "check failed: !line.frames || *line.frames > 0", with the source position in front. Under the new lines, stderr first gets arguments: "--frames" "0", and then the check line, whose condition now reads Holds(!line.frames || *line.frames > 0, args). The cause is plain without opening the saved input, which holds NUL bytes between its arguments.

I want to keep FUZZ_CHECK as the thing that aborts, because it supplies the file and line. Changing the macro is not attractive, since it belongs to the shared fuzz support header and has no notion of an argument list. So I add a small function, Holds, that takes the condition and the arguments, prints the arguments if the condition is false, and returns the condition unchanged. Wrapped inside FUZZ_CHECK, it leaves the position correct and the original condition readable within the longer text. The comma between its two parameters is safe in the macro because it sits inside the call's parentheses.

The arguments come from fuzzer input, so printing them raw would be a poor answer. An argument may be empty, may contain a newline, or may hold bytes that are not valid text in the terminal. PrintQuoted therefore puts each argument in double quotes, so an empty one appears as "" and the boundaries stay visible. A double quote, a backslash or any byte outside the range from space to tilde is written as \x and two hexadecimal digits. For example, a data directory made of the letter a, the byte 0xFF and the letter b prints as "a\xFFb".

The escaping has to work whether char is signed or not. With signed char, the byte 0xFF is negative and fails the comparison with space. With unsigned char, it is 255 and fails the comparison with the tilde. Either way it is escaped, and the cast to unsigned char before printing keeps it at two digits instead of a sign-extended number.

For the round trip, I keep the written arguments in a local variable, so they are still there when something goes wrong. If again.error is not empty, the output shows the original arguments, the written ones and the error. The error goes through PrintQuoted as well, because it names the bad argument and so may carry the same odd bytes. A double quote inside the message then shows as \x22, which is a little ugly but unambiguous. The check on again.error.empty() still comes before the comparison, so a rejected line is never reported as a mere difference.

If the second parse succeeds but Same is false, I print the original arguments, the written ones and the result of calling Written on the second CommandLine. I considered having Same report the field that differs, but that would turn a plain comparison into a function that prints. Two lists in the same notation show the difference along with both values. For instance, a seed that went out as 7 and came back as 1 would show up as a 7 in the "written as" line and a 1 in the "read back as" line.

Cost matters in a fuzz target, which runs its body a great many times. All the formatting happens only on the failure path. A passing input pays for a few calls to Holds and for one more evaluation of Same, which compares a handful of fields. I prefer that second call to storing the result in a bool, because FUZZ_CHECK then still prints Same(again.commandLine, line) as its condition.

No rule gets looser: the conditions on frames, seconds, dataDir and assetsDir are the same expressions as before, and both round-trip checks stay. An input that passes today therefore still passes and prints nothing extra from these checks. To confirm the output, it would be enough to break the parser locally, once so that it accepts zero frames and once so that it loses a value on the second parse. An empty argument and a byte such as 0xFF should be among the inputs tried, since those are what the quoting is for.

@@ -1,7 +1,9 @@
 // Any argument list (the input split at NUL bytes): ParseCommandLine never throws, and a line it
 // accepts holds only values the runner can use and, written back as arguments, parses the same.
+// When a check on an accepted line fails, the arguments behind it are printed first.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 using namespace Zandrel;
 
 namespace {
+
+// Prints the texts on one line of stderr. Each is in double quotes, so that an empty one shows;
+// quotes, backslashes and bytes outside printable ASCII come out as \xNN.
+void PrintQuoted(const char* label, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::string& text : texts) {
+        std::fputs(" \"", stderr);
+        for (char c : text) {
+            bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+}
 
 // An empty input gives no arguments. Adjacent NULs give an empty argument, but a final NUL adds
 // none: "a\0\0b" becomes "a", "", "b", while "a\0" becomes just "a".
@@ -68,6 +85,15 @@
            a.seconds == b.seconds;
 }
 
+// Hands the condition on to FUZZ_CHECK, which knows only its text; when it is false, prints the
+// arguments that led to it first.
+bool Holds(bool condition, const std::vector<std::string>& args) {
+    if (!condition) {
+        PrintQuoted("arguments", args);
+    }
+    return condition;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +103,28 @@
         return 0;
     }
     const CommandLine& line = result.commandLine;
-    FUZZ_CHECK(!(line.frames && line.seconds));
-    FUZZ_CHECK(!line.frames || *line.frames > 0);
+    FUZZ_CHECK(Holds(!(line.frames && line.seconds), args));
+    FUZZ_CHECK(Holds(!line.frames || *line.frames > 0, args));
     // Infinity would pass the test against 0, so it needs isfinite; a NaN fails both and could
     // never equal itself in Same.
-    FUZZ_CHECK(!line.seconds || (*line.seconds > 0 && std::isfinite(*line.seconds)));
-    FUZZ_CHECK(!line.dataDir || !line.dataDir->empty());
-    FUZZ_CHECK(!line.assetsDir || !line.assetsDir->empty());
+    FUZZ_CHECK(Holds(!line.seconds || (*line.seconds > 0 && std::isfinite(*line.seconds)), args));
+    FUZZ_CHECK(Holds(!line.dataDir || !line.dataDir->empty(), args));
+    FUZZ_CHECK(Holds(!line.assetsDir || !line.assetsDir->empty(), args));
 
-    CommandLineResult again = ParseCommandLine(Written(line));
+    std::vector<std::string> written = Written(line);
+    CommandLineResult again = ParseCommandLine(written);
+    if (!again.error.empty()) {
+        PrintQuoted("arguments", args);
+        PrintQuoted("written as", written);
+        // The message names the bad argument, so it can hold unprintable bytes too.
+        PrintQuoted("error", {again.error});
+    }
     FUZZ_CHECK(again.error.empty());
+    if (!Same(again.commandLine, line)) {
+        PrintQuoted("arguments", args);
+        PrintQuoted("written as", written);
+        PrintQuoted("read back as", Written(again.commandLine));
+    }
     FUZZ_CHECK(Same(again.commandLine, line));
     return 0;
 }
